A control-channel request that never left this device is treated as if it had. When the cancel notice cannot be built or written, cancelling a send still waits out the full pause meant for the receiver before the send stops. When an ordinary request cannot be built, the failure counts as a lost connection, although the connection was never used.

Stop the send at once after a failed notice, and don't report an unbuilt request as a lost connection. An unusable answer should also still be recognised when its error has been wrapped. Error texts must stay as they are.

Two pieces of code here send requests on the control channel: the thread that Cancel starts, and rpcCall. Each creates an id, builds a request around it, encodes it and writes it. They differ in how they treat failure, and both go wrong when the request does not go out. In both cases the rest of the code carries on as though something had happened on the wire.

In Cancel, the thread enters its polite branch when a valid connection and a non-empty binding are present. Inside it, the id, the request and the write are nested conditions, and the result of WriteText is cast to void. The sleep of kPoliteCancelPause comes after all of them, so it runs whatever happened. That pause is only useful if the receiver has a notice to act on. If the id fails, the request fails or the write fails, the user waits 400 ms for nothing.

The worst case is a stalled connection. The write may use its whole allowance of 400 ms, fail, and then be followed by another 400 ms of sleep. The cancel function fires after about 800 ms, although it was clear at 400 ms that the receiver would not be told. With the pause tied to a successful write, the same case fires at about 400 ms. A write that fails immediately goes from about 400 ms to practically none, and a successful write keeps its full pause.

The second fault is in how rpcConnectionLost classifies errors. It returns false for an error with RPC detail and for three fixed texts, and true for everything else. But rpcCall can also fail before it touches the connection, because NewUUIDv4 and NewRequest both return results that may hold an error. Those errors carry neither RPC detail nor one of the three texts, so they are reported as a lost connection.

This matters because the send session chooses between a control-lost break and any other break on exactly this answer. A lost control channel is probably grounds for a retry on new connections, while a failure on this device probably should end the send. I should confirm that retry behaviour in the session code, but the predicate's answer is wrong either way: a connection that was never used cannot have been lost by this call.

I considered adding the texts of the id and request errors to the comparison. Those texts belong to other modules and may vary with the cause, so this would be fragile. Replacing them with one fixed text of our own would make the comparison easy, but it would hide the real cause from whoever reads the error, and the error texts have to stay as they are.

The Error type offers a better way. WrapAs creates an error with its own text that still wraps the one it was called on. I can wrap the cause under a marker text and then wrap that again under the cause's own text. The outermost text is then what it is today, the marker sits one level below, and the original error is at the bottom, so questions about its kind or its RPC detail can still be answered from the chain.

Take an id failure whose text is, say, "random source unavailable". Today rpcCall returns it as it is, and rpcConnectionLost compares that text with three others, finds no match and returns true. In the new form Text() still gives "random source unavailable", but the next error inwards has the marker text, so the predicate returns false.

For this to work, rpcConnectionLost has to walk through Inner() instead of looking at the outermost text alone. That also closes a related gap. If a caller wraps "invalid KBP response envelope" under the prefix "status", the text becomes "status: invalid KBP response envelope", which equals none of the constants, and the predicate returns true today. Searching the chain finds the inner text and returns false. An unwrapped error is found in the first step, as before, and the RPC check still comes first.

Both senders should share one function that builds a request and returns its id and encoded bytes. This is more than tidiness. It marks the boundary between failing on this device and failing on the connection, so a failure before the write is marked in one place. The cancel notice needs only to know whether it went out, so its own function returns a bool: false for a request that could not be built and for a failed write, true for a successful write.

I also want to move the judgement of the answer into its own function. rpcCall then reads as build, write, read and judge, and each kind of failure has its place. The checks keep their order: a binary message, then decoding, version, type and id, then a success payload, then the receiver's error object, and finally the plain rejection. A response without OK still counts as a refusal.

The cancellation itself must stay dependable. The cancel function still fires after a failed notice, only sooner, and the release still runs in every case on the thread. The case in which no thread could be started already releases directly and needs nothing. waitGrace keeps its limit of 900 ms, because 800 ms remains the longest path; a waiter simply wakes earlier when the write fails. Its comment on the arithmetic should mention that, and the comment above the constants has to describe four texts and the search through the chain.

There is one limit I accept. A successful WriteText does not prove that the receiver has processed the notice, only that the write completed on our side. That is why the pause stays after a success. I also leave the receiver's answer to the notice unread, since reading it here could compete with a call that the send thread has in flight.

For tests, a bound but already aborted connection is a convenient case: Cancel should fire its function well before 400 ms, and waitGrace should then return promptly. A working connection should still show the pause. For the predicate, I would check that a plain transport error gives true, that each of the three answer texts gives false both bare and wrapped, and that an error with RPC detail gives false. A failed id is harder to provoke without control over the random source, so a test of that path probably needs a payload that cannot be written as JSON.

@@ -20,12 +20,61 @@
 // Gives one send its cancel handle, and the control channel its request and response call. The
 // send task attaches its cancel function and the bound connection to the handle. Cancel takes both
 // under the mutex, then notifies the receiver and fires the function from a separate thread, while
-// waitGrace lets another thread wait for that to end. The three texts here are also the means by
-// which rpcConnectionLost recognises an unusable answer, so each must stay distinct from any
-// transport error's text.
+// waitGrace lets another thread wait for that to end. An exchange can fail in three places: while
+// its request is built, on the connection, and over the answer that came. The four texts here
+// mark the first and the last. rpcConnectionLost looks for them in an error and in all that it
+// wraps, so each must stay distinct from any transport error's text.
+constexpr const char* kRequestNotBuilt = "request could not be built";
 constexpr const char* kNotTextResponse = "expected text control response";
 constexpr const char* kBadEnvelope = "invalid KBP response envelope";
 constexpr const char* kRejected = "receiver rejected request";
+
+// A request ready to be written, with the id that its answer must repeat.
+struct builtRequest {
+  std::string id;
+  std::string bytes;
+};
+
+// Marks a failure that came before anything was written. The marker goes between the cause and
+// an outer error with the cause's own text, so what the user reads stays the same.
+common::Error notBuilt(const common::Error& cause) {
+  return cause.WrapAs(kRequestNotBuilt).WrapAs(cause.Text());
+}
+
+// A request of this type under a fresh id, encoded. Every error it returns is marked as above.
+common::Result<builtRequest> buildRequest(std::string_view type,
+                                          const boost::json::value& payload) {
+  auto id = common::NewUUIDv4();
+  if (!id) return common::Fail(notBuilt(id.error()));
+  auto req = kbp::NewRequest(*id, std::string(type), payload);
+  if (!req) return common::Fail(notBuilt(req.error()));
+  return builtRequest{std::move(*id), kbp::Encode(*req)};
+}
+
+// Tells the receiver that the bound transfer is cancelled. True when the notice was written;
+// the receiver's answer is not read here.
+bool writeCancelNotice(WsConn& conn, const std::map<std::string, std::string>& binding) {
+  boost::json::object payload;
+  for (const auto& [k, v] : binding) payload[k] = v;
+  auto req = buildRequest(kbp::type::kTransferCancel, payload);
+  if (!req) return false;
+  const auto deadline = std::chrono::system_clock::now() + kPoliteCancelWrite;
+  return conn.WriteText(req->bytes, deadline).has_value();
+}
+
+// Judges the message that followed a request: the payload when it is the success response to
+// the request with this id, otherwise the receiver's own error or one of the texts above.
+common::Result<std::string> takeAnswer(const WsMessage& msg, const std::string& id) {
+  if (msg.binary) return common::Fail(kNotTextResponse);
+  auto env = kbp::Decode(msg.Text());
+  if (!env || env->V != kbp::kVersion || env->Type != kbp::type::kResponse || env->ID != id) {
+    return common::Fail(kBadEnvelope);
+  }
+  // A missing OK counts as a refusal.
+  if (env->OK.value_or(false)) return std::move(env->Payload);
+  if (env->Error) return common::Fail(env->Error->ToError());
+  return common::Fail(kRejected);
+}
 
 }  // namespace
 
@@ -79,18 +128,10 @@
   // On a thread of the handle's own, joined when the handle goes: Cancel must return at once.
   const bool started = cancelTask_.Spawn([conn = std::move(conn), binding = std::move(binding),
                                           cancelFn, grace, release]() mutable {
-    // With no bound control channel there is nobody to tell, so both the write and the pause are
-    // skipped and the cancel function fires immediately.
-    if (conn && conn->Valid() && !binding.empty()) {
-      boost::json::object payload;
-      for (const auto& [k, v] : binding) payload[k] = v;
-      if (auto id = common::NewUUIDv4()) {
-        if (auto req = kbp::NewRequest(*id, std::string(kbp::type::kTransferCancel), payload)) {
-          // Best effort: the receiver's answer is never read, and any failure is ignored.
-          (void)conn->WriteText(kbp::Encode(*req),
-                                std::chrono::system_clock::now() + kPoliteCancelWrite);
-        }
-      }
+    // The pause gives the receiver time to act on the notice before the send breaks off. With no
+    // bound control channel there is nobody to tell, and a notice that was not written leaves
+    // nothing to wait for: in both cases the cancel function fires without the pause.
+    if (conn && conn->Valid() && !binding.empty() && writeCancelNotice(*conn, binding)) {
       std::this_thread::sleep_for(kPoliteCancelPause);
     }
     release(cancelFn, *grace);
@@ -124,8 +165,9 @@
   // methods stay usable meanwhile.
   if (!grace) return;
   std::unique_lock lk(grace->mu);
-  // The write and the pause take up to 400 + 400 = 800 ms, which fits in the 900 ms limit. The
-  // predicate covers a Grace that finished before this wait began.
+  // The write and the pause take up to 400 + 400 = 800 ms, which fits in the 900 ms limit. A
+  // failed write has no pause after it, so the wait then ends sooner. The predicate covers a
+  // Grace that finished before this wait began.
   grace->cv.wait_for(lk, kGraceWait, [&] { return grace->done; });
 }
 
@@ -152,36 +194,35 @@
 
 common::Result<std::string> rpcCall(const CancelToken& ctx, WsConn& conn, std::string_view type,
                                     const boost::json::value& payload) {
-  auto id = common::NewUUIDv4();
-  if (!id) return common::Fail(id.error());
-  auto req = kbp::NewRequest(*id, std::string(type), payload);
+  // Built before the connection is touched: a failure here says nothing about the connection.
+  auto req = buildRequest(type, payload);
   if (!req) return common::Fail(req.error());
-  const std::string bytes = kbp::Encode(*req);
 
   CancelHookGuard hook(ctx, [conn] { WsConn(conn).Abort(); });
   // One deadline covers both write and read: a write that takes 5 of the 20 seconds leaves 15 for
   // the answer.
   const auto deadline = std::chrono::system_clock::now() + kRPCTimeout;
-  if (auto st = conn.WriteText(bytes, deadline); !st) return common::Fail(st.error());
+  if (auto st = conn.WriteText(req->bytes, deadline); !st) return common::Fail(st.error());
   auto msg = conn.Read(deadline);
   if (!msg) return common::Fail(msg.error());
-  if (msg->binary) return common::Fail(kNotTextResponse);
-  auto env = kbp::Decode(msg->Text());
-  if (!env || env->V != kbp::kVersion || env->Type != kbp::type::kResponse || env->ID != *id) {
-    return common::Fail(kBadEnvelope);
-  }
-  // A missing OK counts as a refusal.
-  if (env->OK.value_or(false)) return std::move(env->Payload);
-  if (env->Error) return common::Fail(env->Error->ToError());
-  return common::Fail(kRejected);
+  return takeAnswer(*msg, req->id);
 }
 
 bool rpcConnectionLost(const common::Error& err) {
   // An error that carries RPC detail came from the receiver's answer, so the connection still
   // worked.
   if (err.FindRPC() != nullptr) return false;
-  const std::string& text = err.Text();
-  return text != kNotTextResponse && text != kBadEnvelope && text != kRejected;
+  // An unusable answer came over a working connection too, and a request that was not built never
+  // reached the connection. The marker of the latter lies below the cause's text, and a caller
+  // may have wrapped either, so the whole chain is searched.
+  for (const common::Error* e = &err; e != nullptr; e = e->Inner()) {
+    const std::string& text = e->Text();
+    if (text == kRequestNotBuilt || text == kNotTextResponse || text == kBadEnvelope ||
+        text == kRejected) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace kestrava::quicktransfer
